The listings benchmark repeats itself where it measures and reports. The timing steps are written out again for the bare pass, the import and the search. The report for the usual guide and the one for the 1,000,000 programme guide are two copies of the same prints, and every search query spells out the same limit and empty trailing fields. A change to how something is measured or reported can easily reach one copy and miss another. Simplify this so each of these is stated once, with the same measurements and the same printed output as today.

The benchmark does three kinds of work more than once. It times a piece of code in three places, it reports a bare pass against an import for two guides, and it builds ten search queries from the same six positional fields. None of this gives wrong figures today. The risk is in maintenance, because the figures are only comparable while the copies stay identical, and nothing in the code ties them together.

The timing is the clearest case. In `rounds`, a `QElapsedTimer` is started, `barePass` runs and `seconds(timer)` is stored, then the same timer is started again for `importOnce`. The search loop declares its own timer and does not use `seconds` at all, but divides `nsecsElapsed()` by 1e6 to get milliseconds. The existing helper covers only the conversion, so each caller still has to start the timer at the right moment and read it at the right moment.

I want the helper to own the whole measurement, so `seconds` becomes `secondsTaken`, a template that takes a callable, starts a timer, calls it and returns the elapsed seconds. A template parameter suits this better than `std::function`, because it needs no extra include and puts no type-erased call inside the measured interval. The callers pass small lambdas that capture by reference, which also lets the search lambda assign `total` in the enclosing scope.

What is inside the measured interval must not move. Today `seconds(timer)` is evaluated before `push_back` stores its result, so growth of the vector is not counted, and that remains true when `secondsTaken` is the argument of `push_back`. In the search, the temporary `ListingResult` is destroyed at the end of the statement that assigns `total`, which is before the timer is read. Keeping that whole statement inside the lambda preserves this, so freeing the entries is still part of the search time.

The search reports milliseconds, so its caller multiplies the returned seconds by 1e3. For a search of 12,345,678 nanoseconds, the present division by 1e6 gives 12.345678, and the new path gives 0.012345678 seconds and then 12.345678 milliseconds again. The two can differ in the last bits of the double, which is far below the two decimals printed. I prefer this to a second helper for milliseconds, which would bring back the duplication I am removing.

The second repetition is in `main`. For each guide it calls `rounds`, prints the bare figures, prints the import figures and prints the ratio of the two medians. The two versions differ only in the guide, the listing file, the number of runs, the two labels and the text after the ratio. The `Ratio` struct exists just to carry two `Figures` from `rounds` to those prints.

I therefore let one function, `compareRounds`, run the rounds and print their three lines, which makes `Ratio` unnecessary. The alternative is to keep `rounds` as it is and add a separate function that prints a `Ratio`. That would also remove the copied prints, but it would keep a struct and an extra call whose only purpose is to connect two steps that always follow each other. The loop body stays a bare pass followed by an import, so the rounds are still interleaved.

The target needs care, because only the usual guide has one. Its ratio line ends in "(target <= 1.75)", while the line for the big guide ends after the number. I pass that ending as a string, including its leading space, and pass an empty string for the big guide. If the usual guide gives bare passes of 1.0, 1.2 and 1.1 seconds and imports of 1.5, 1.8 and 1.6 seconds, the medians are 1.1 and 1.6. Both the present and the new code then print a ratio of 1.45 followed by the target, and for the big guide the same medians print 1.45 with nothing after it.

The order of work matters as well. The usual guide must still be measured and printed before the big one starts, and its import must still write `listingFile`, because the `Listing` searched later opens that file. The big guide keeps writing to `scratch` and keeps its `std::max(3, runs / 3)` rounds, so with 5 runs it still gets 3.

The third repetition is the query list. Every entry ends in `500, {}, {}`, and most also carry one or two empty braces for the day and the channel. A reader has to count positions to see that one entry searches a day and another a day on one channel. A small function, `queryFor`, takes the text and an optional day and channel, and supplies the rest. `ListingQuery` already defaults its limit to 500, but I keep the number explicit in `queryFor`, because the benchmark should go on reading 500 entries even if that default changes.

For `queryFor(QStringLiteral("straße"), day)` the result has the same text, the same day, an empty channel, a limit of 500, an invalid `hideEndedAt` and no hidden channels, exactly as the positional entry has now. A query without a day gets a default `QDate`, which is invalid and means any day, just as `{}` does today. The ten queries must keep their order, since the loop prints one line for each of them as it goes.

No unit test fits here, since the measured values differ from run to run. What has to be checked is the shape of the output: the same labels in the same order, a target on the first ratio line and not on the second, and ten query lines with the same text and the same number found. A run with a small count such as 1 is enough for that, and it also exercises the lower bounds of 3 rounds for the big guide and 5 for each search.

@@ -72,8 +72,13 @@
     std::printf("%-40s min %9.2f  median %9.2f  max %9.2f %s\n", what, f.min, f.median, f.max, unit);
 }
 
-double seconds(const QElapsedTimer &timer)
-{
+// How long work() takes, in seconds.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -98,25 +103,21 @@
     return -1;
 }
 
-struct Ratio
-{
-    Figures bare, import;
-};
-
-// Interleaved rounds of a bare pass and an import of guide.
-Ratio rounds(const QString &guide, const QString &listingFile, int runs)
+// Interleaved rounds of a bare pass and an import of guide: prints the figures of both under
+// their labels, then the ratio of their medians, followed by target (empty: none is set).
+void compareRounds(const QString &guide, const QString &listingFile, int runs, const char *bareLabel,
+                   const char *importLabel, const char *target)
 {
     std::vector<double> bare, import;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        barePass(guide);
-        bare.push_back(seconds(timer));
-        timer.start();
-        importOnce(guide, listingFile);
-        import.push_back(seconds(timer));
-    }
-    return {figures(bare), figures(import)};
+        bare.push_back(secondsTaken([&] { barePass(guide); }));
+        import.push_back(secondsTaken([&] { importOnce(guide, listingFile); }));
+    }
+    const Figures bareFigures = figures(bare);
+    const Figures importFigures = figures(import);
+    print(bareLabel, bareFigures, "s");
+    print(importLabel, importFigures, "s");
+    std::printf("%-34s %.2f%s\n", "import / bare pass, medians", importFigures.median / bareFigures.median, target);
 }
 
 // The import's peak and what it holds once done, each in a process of its own, runs times.
@@ -133,6 +134,12 @@
     }
     print(QByteArray("import peak memory, ").append(what).constData(), figures(peaks), "MB");
     print(QByteArray("resident once done, ").append(what).constData(), figures(after), "MB");
+}
+
+// A search for text, on one day and one channel when given, that reads the first 500 whole.
+ListingQuery queryFor(const QString &text, const QDate &day = {}, const QString &channelId = {})
+{
+    return {text, day, channelId, 500, {}, {}};
 }
 
 } // namespace
@@ -168,14 +175,10 @@
                 channelCount * perChannel, channelCount, days, static_cast<double>(QFile(guide).size()) / 1e6,
                 days * 1000000 / (channelCount * perChannel), static_cast<double>(QFile(bigGuide).size()) / 1e6);
 
-    const Ratio usual = rounds(guide, listingFile, runs);
-    print("bare pass (read every field)", usual.bare, "s");
-    print("import (parse, store, index)", usual.import, "s");
-    std::printf("%-34s %.2f (target <= 1.75)\n", "import / bare pass, medians", usual.import.median / usual.bare.median);
-    const Ratio big = rounds(bigGuide, scratch, std::max(3, runs / 3));
-    print("bare pass, 1,000,000 programmes", big.bare, "s");
-    print("import, 1,000,000 programmes", big.import, "s");
-    std::printf("%-34s %.2f\n", "import / bare pass, medians", big.import.median / big.bare.median);
+    compareRounds(guide, listingFile, runs, "bare pass (read every field)", "import (parse, store, index)",
+                  " (target <= 1.75)");
+    compareRounds(bigGuide, scratch, std::max(3, runs / 3), "bare pass, 1,000,000 programmes",
+                  "import, 1,000,000 programmes", "");
 
     memory("200,000", guide, scratch, std::min(runs, 3));
     memory("1,000,000", bigGuide, scratch, std::min(runs, 3));
@@ -183,21 +186,23 @@
     Listing listing(listingFile);
     const QDate day(2026, 12, 20);
     const QList<ListingQuery> queries = {
-        {QStringLiteral("cafe cr"), {}, {}, 500, {}, {}},        {QStringLiteral("новост"), {}, {}, 500, {}, {}},
-        {QStringLiteral("detective garden"), {}, {}, 500, {}, {}}, {QStringLiteral("m"), {}, {}, 500, {}, {}},
-        {QStringLiteral("straße"), day, {}, 500, {}, {}},          {QString(), day, {}, 500, {}, {}},
-        {QString(), day, QStringLiteral("c42.example.org"), 500, {}, {}}, {QStringLiteral("quiz 7"), {}, {}, 500, {}, {}},
-        {QStringLiteral("episode 12"), {}, {}, 500, {}, {}},       {QStringLiteral("channel 4"), day, {}, 500, {}, {}},
+        queryFor(QStringLiteral("cafe cr")),
+        queryFor(QStringLiteral("новост")),
+        queryFor(QStringLiteral("detective garden")),
+        queryFor(QStringLiteral("m")),
+        queryFor(QStringLiteral("straße"), day),
+        queryFor(QString(), day),
+        queryFor(QString(), day, QStringLiteral("c42.example.org")),
+        queryFor(QStringLiteral("quiz 7")),
+        queryFor(QStringLiteral("episode 12")),
+        queryFor(QStringLiteral("channel 4"), day),
     };
     std::vector<double> searches;
     for (const ListingQuery &query : queries) {
         std::vector<double> times;
         int total = 0;
         for (int run = 0; run < std::max(runs, 5); ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            total = listing.search(query).total;
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(secondsTaken([&] { total = listing.search(query).total; }) * 1e3);
         }
         searches.insert(searches.end(), times.begin(), times.end());
         const QByteArray what = QStringLiteral("  \"%1\"%2%3 (%4 found)")
